When the bundle folder is given as a symbolic link, the link does not survive. If it leads to an empty folder, it is deleted and a real folder takes its place, while the linked folder stays empty. If it leads to a folder that does not exist yet, the run fails only at the final move.

The folder a link leads to should be treated as if it had been given directly, and the link should stay as it is. Links that lead in a circle should fail at the start with the write error. A link that appears at the final place during the run should count as the place being taken.

The constructor of StagedFolder decides whether the final place is usable with fs::exists and IsEmptyFolder, and both look through symbolic links. A link to an empty folder therefore passes as if it were that folder. The link's own path stays in final_, so the hidden folder is made beside the link and complete() later tries to move it onto the link.

That move cannot succeed on a POSIX system, because rename refuses to put a directory onto something that is not one, and it does not follow a link in the last component. complete() then reaches its fallback for systems that move a folder only onto a free place. IsEmptyFolder(final_) follows the link and says yes, fs::remove(final_) deletes the link itself, and the second rename succeeds. The run reports success, but the user's link is gone and the folder it led to is still empty.

Take out as a link to the empty folder /data/bundle. Today out ends up as a real folder that holds the bundle, and /data/bundle holds nothing. If /data/bundle does not exist, fs::exists gives false and the constructor goes on. The rename onto the link then fails, IsEmptyFolder gives false, and WriteFailed() ends the run after the bundle has been written.

The remedy is to resolve the link once, in the constructor, before anything is checked or created, and to store the result in final_. With the same out, final_ becomes /data/bundle. The hidden folder is then made in /data, the move goes onto the real folder, and out keeps pointing at it. Making the hidden folder beside the target also matters for the move itself: a link often leads to another file system, and a rename cannot cross from one to another. Resolving only inside complete() would fail for exactly that reason.

For a link whose target exists, fs::canonical does the whole job, including chains of links and targets that end in a dot. It fails when the target is missing, and fs::weakly_canonical does not reliably follow a dangling last component either. For that case I read the link with fs::read_symlink and step to its target, relative to the link's own folder. An absolute target replaces the path under the / operator of fs::path, so both kinds of target need only one expression. With out leading to the missing /data/new/bundle, the existing fs::create_directories call then makes /data/new and the bundle lands there. A target written with a trailing separator has to be trimmed just as the constructor trims its argument.

Links in a circle never reach a place, so the stepping needs a bound. I stop after 40 steps and call WriteFailed(), which fits the header's exit code 4 for a folder that cannot be made. For a and b that lead to each other, fs::exists gives false today, so the constructor does not object. With the bound, the failure comes before any folder is created. A path that is not a link comes back exactly as it was given, so a relative path stays relative.

Once final_ is resolved, a link found there in complete() can only have been put there during the run. The fallback should not delete it, so IsEmptyFolder has to say no to a link. The check that picks the error must also see a link that leads nowhere, which fs::exists alone misses. I put that question in one helper used by both the constructor and complete(), so such a link gives FolderInUse(), matching the header's promise of exit code 1 for a place taken meanwhile. The helper uses the error_code overloads, so a status that cannot be read in complete() leads to WriteFailed(), where the present fs::exists(final_) would throw a filesystem_error instead.

One consequence is worth accepting openly: the folder that contains the link's target must now be writable, because the hidden folder is made there. A run that today succeeds by replacing the link can fail with the write error if that folder is read-only. The same holds for a target given directly, and failing is better than silently leaving the bundle somewhere other than where the link leads. A link to a file or to a folder with contents is still refused with FolderInUse() in the constructor.

Tests should cover a link to an empty folder and check both that the link is still a link and that the files are in its target. They should also cover a relative link to a missing folder with missing parents, a chain of two links, and a circle that gives exit code 4. A last case puts a link at the final place between construction and complete(), and expects exit code 1 with that link untouched. sqlbundle.cpp calls staged.complete() with no arguments, so it needs no change.

@@ -13,13 +13,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+// This many symbolic links that lead on to one another are taken for a
+// circle.
+constexpr int kLinkSteps = 40;
 
 [[noreturn]] void WriteFailed() { throw RunError(kExitWrite, messages::kBundleWriteFailed); }
 [[noreturn]] void FolderInUse() { throw RunError(kExitUsageOrCopy, messages::kBundleFolderInUse); }
 
+// Whether `path` itself is an empty folder; a symbolic link to one is not.
 bool IsEmptyFolder(const fs::path& path) {
   std::error_code error;
+  if (fs::is_symlink(path, error)) return false;
   return fs::is_directory(path, error) && fs::is_empty(path, error) && !error;
+}
+
+// Whether anything but an empty folder stands at `path`: a symbolic link
+// counts, even one that leads nowhere.
+bool IsTaken(const fs::path& path) {
+  std::error_code error;
+  const bool present = fs::is_symlink(path, error) || fs::exists(path, error);
+  return present && !IsEmptyFolder(path);
 }
 
 // Creates a new folder beside `final`, named after it, hidden where names
@@ -39,6 +52,27 @@
   WriteFailed();
 }
 
+// Returns the place that `path` leads to when it is a symbolic link, whether
+// or not anything stands there yet; any other path comes back unchanged.
+fs::path FollowLinks(fs::path path) {
+  for (int step = 0; step < kLinkSteps; ++step) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    if (fs::exists(path, error)) {
+      path = fs::canonical(path, error);
+      if (error) WriteFailed();
+      return path;
+    }
+    // The link leads nowhere yet, so it is followed by hand: a relative
+    // target starts at the link's own folder, an absolute one replaces it.
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) WriteFailed();
+    path = path.parent_path() / target;
+    if (!path.has_filename()) path = path.parent_path();
+  }
+  WriteFailed();
+}
+
 }  // namespace
 
 StagedFolder::StagedFolder(fs::path final) : final_(std::move(final)) {
@@ -48,7 +82,11 @@
   // A path that ends in a separator names the folder before it.
   if (!final_.has_filename()) final_ = final_.parent_path();
   std::error_code error;
-  if (fs::exists(final_, error) && !IsEmptyFolder(final_)) FolderInUse();
+  // The folder goes where a link leads, and the link stays. It is staged
+  // there too, as the link may lead to another file system, which a move
+  // cannot reach.
+  final_ = FollowLinks(std::move(final_));
+  if (IsTaken(final_)) FolderInUse();
   const fs::path parent = fs::absolute(final_, error).parent_path();
   fs::create_directories(parent, error);
   if (error) WriteFailed();
@@ -73,11 +111,12 @@
   CheckInterrupts();
   std::error_code error;
   fs::rename(staged_, final_, error);
-  // Some systems move a folder only onto a place that is free.
+  // Some systems move a folder only onto a place that is free. A link that
+  // was put there meanwhile is not ours to remove.
   if (error && IsEmptyFolder(final_) && fs::remove(final_, error))
     fs::rename(staged_, final_, error);
   if (error) {
-    if (fs::exists(final_) && !IsEmptyFolder(final_)) FolderInUse();
+    if (IsTaken(final_)) FolderInUse();
     WriteFailed();
   }
   completed_ = true;
